The play window tests repeat the same steps by hand. A layer item is built by two separate copies of the same code. The test for freed copies writes out its collecting and checking loops twice, and the cycling and end-flag tests spell out a tick and a look at the current copy for every step. This hides what each test is about and lets the copies drift apart. Please have each of these steps described once, with every existing check kept. The freed-copies test should also confirm that the first play really produced two live copies before it expects them gone.

The weakness is repetition in the test code, not a fault in the play window. `makeScene` builds a `CEditSingleTextItem` with the rectangle 0, 0, 40, 30, sets its id, adds it to the graphics scene and appends it to `m_listItems`. `addPreviewItem` does the same four steps with different parameter names. Both have to keep the scene's items and the counted list in step, so a correction made in one place can easily be missed in the other.

The better shape is one helper that takes any `CEditBaseScene` and an id. I call it `addLayerItem`, because the old name only fits one of its two uses. It has to stand above `makeScene`, which now calls it from its loop. Letting `makeScene` call `addPreviewItem` would be a smaller change, but it would read wrongly: a scene that belongs to the caller is not a preview. The call sites therefore take the new name too.

For `makeScene` the result stays the same. With `nItems` 2 the present loop creates two items with ids 0 and 1 and appends them in that order. The new loop calls `addLayerItem(pScene, 0)` and then `addLayerItem(pScene, 1)`, which runs the same constructor call, the same `setItemId`, the same `addItem` and the same append. With `nItems` 0 the loop body does not run in either form, so the scene stays empty.

The comments need care, because each function explains something of its own. The loop says why the item goes into both containers, and `addPreviewItem` says that the item is freed with its copy and that such a copy waits for its end flag. Both remarks belong in the shared helper. The first is true of every scene it fills, and the second still tells a reader what adding an item does to a play copy. The remark about the id range stays in the loop, since only the loop chooses those ids.

The second repetition is in `copiesAreFreedOnPlayStopAndClose`. It fills `first` with a `QPointer` for each play copy, then later fills `second` with an identical loop. Each list gets its own checking loop with `QVERIFY(!p)`. The four loops surround the steps that matter, namely the second `play()` and the `stop()`, and a reader has to look past them to find the story of the test.

I split this into `watchCopies`, which takes the weak references, and `copiesAlive`, which counts those that are still set. Holding `QPointer` is essential: raw pointers could not tell a freed copy from a live one without touching freed memory. A `CopyRefs` alias keeps the nested template type out of the signatures and the test body. The explanation of why the references are weak moves to `watchCopies`, where it covers both lists.

I prefer a count to a function that answers yes or no. Suppose `first` holds two references and one copy wrongly survives the second `play()`. The present loop fails on `!p`, which says only that some copy is still there. The new comparison reports an actual value of 1 against an expected value of 0. When both copies are gone the count is 0 and the check passes, exactly as the present loop does.

Counting also lets me close a small hole. A loop over weak references proves only as much as the list contains. If the first `play({a, b})` produced a single copy, `first.at(0)` would still work and the loop would pass after checking one reference. The `playScenes().size()` comparison that follows looks at the copies of the second play, not of the first. I therefore compare `copiesAlive(first)` with 2 straight after collecting.

That expectation is safe with the program as it stands. The same function already plays the same `a` and `b` again and expects two play scenes. Both were built with one item each, and nothing between the two calls changes these source scenes: the extra item goes into the copy. For `second` I add no such count, because the size comparison just above it already establishes that there are two copies.

The timing of the checks must not move. `first` has to be collected before the item is added and before the second `play()`, and its count of 0 has to be taken right after that call. `second` has to be collected before `stop()`. I keep these positions. The single `third` pointer stays as it is, since following one copy needs no list and a plain `QPointer` says that most directly.

The third repetition is the pair of `slot_scenePlayEnd()` followed by a comparison of `currentPlayScene()`. It occurs three times in `playCopiesScenesWithItemsAndCycles` and three times in `aCopyWithItemsWaitsForItsEnd`. I make it `sceneAfterTick`, which runs the slot once and returns the current copy. In the cycling test the expected sequence p0, p1, p0 then stands in three comparisons, with only the view check after the first.

One thing to watch is a call with a side effect inside `QCOMPARE`. The macro passes its arguments to a comparison function, so the expression is evaluated once and each comparison makes exactly one tick. In the waiting test that means three ticks as before: p0 after the item is added, p0 again with the end flag false, and p1 once `setPlayEnd(true)` has been called. The `setPlayEnd` calls stay between the comparisons, so each tick sees the same flag as today.

I considered a test fixture with a shared window and ready-made scenes, since both tests start from similar objects. That would hide which scenes are played and how many items they carry, and those are the very inputs these tests depend on. Small free functions in the existing anonymous namespace fit better. They follow the pattern of `chooseEntry` and `notifyDelete`, and each test keeps its own window and owner.

No further test is needed, because the tests themselves are what changes. What must hold afterwards is that no comparison has disappeared: the view's scene, the final `!p1->isEnd()` and the count of preview items all keep their present expectations. The removal test only takes the new helper name and still starts with ids 1 and 2 in the preview copy. I expect the suite to pass unchanged in meaning, with the count of two live copies as the one extra condition, and I still have to run it to confirm that.

@@ -15,6 +15,20 @@
 #include "globalObserver.h"
 
 namespace {
+// Adds a layer item with the given id to a scene: one that a test builds, or a copy the window
+// owns, where the editor's preview would put it.
+void addLayerItem(CEditBaseScene *pScene, int nId)
+{
+    // The item is added both to the graphics scene and to m_listItems, so the scene's items and
+    // the counted list stay in step. It is freed with the scene that holds it. As
+    // aCopyWithItemsWaitsForItsEnd shows, a copy holding an item waits for its end flag before the
+    // play moves on.
+    auto *pItem = new CEditSingleTextItem(QRect(0, 0, 40, 30), true);
+    pItem->setItemId(nId);
+    pScene->addItem(pItem);
+    pScene->m_listItems.append(pItem);
+}
+
 // A scene with nItems layer items (or none).
 CEditBaseScene *makeScene(int nId, int nItems, QObject *parent)
 {
@@ -24,27 +38,10 @@
     pScene->setSceneID(nId);
     pScene->setSceneName(QString("S%1").arg(nId));
     for (int i = 0; i < nItems; ++i) {
-        // Each item is added both to the graphics scene and to m_listItems, so the scene's items
-        // and the counted list stay in step.
-        auto *pItem = new CEditSingleTextItem(QRect(0, 0, 40, 30), true);
         // Ids run from 0 to nItems-1, so a scene built with 2 items holds ids 0 and 1.
-        pItem->setItemId(i);
-        pScene->addItem(pItem);
-        pScene->m_listItems.append(pItem);
+        addLayerItem(pScene, i);
     }
     return pScene;
-}
-
-// An item of the preview copy, as the editor's preview would put it there.
-void addPreviewItem(CEditBaseScene *pPreview, int nId)
-{
-    // The item goes into a copy the window owns, so it is freed with that copy. As
-    // aCopyWithItemsWaitsForItsEnd shows, a copy holding an item waits for its end flag before the
-    // play moves on.
-    auto *pItem = new CEditSingleTextItem(QRect(0, 0, 40, 30), true);
-    pItem->setItemId(nId);
-    pPreview->addItem(pItem);
-    pPreview->m_listItems.append(pItem);
 }
 
 // Builds a fresh menu on each call, so the texts show the window's state at that moment. The
@@ -64,6 +61,35 @@
     // the test can check its effect on the next line.
     QScopedPointer<QMenu> pMenu(wnd.createMenu());
     pMenu->actions().at(nIndex)->trigger();
+}
+
+using CopyRefs = QList<QPointer<CEditBaseScene>>;
+
+// Weak references to the play copies the window holds now. A QPointer becomes null when its copy
+// is deleted, so a test can see that copies were freed without touching freed memory.
+CopyRefs watchCopies(const CPlayWnd &wnd)
+{
+    CopyRefs list;
+    for (CEditBaseScene *p : wnd.playScenes())
+        list << p;
+    return list;
+}
+
+// How many of the watched copies still exist.
+int copiesAlive(const CopyRefs &list)
+{
+    int nAlive = 0;
+    for (const QPointer<CEditBaseScene> &p : list)
+        nAlive += p ? 1 : 0;
+    return nAlive;
+}
+
+// Makes one tick and returns the copy that is current after it (null when there is none).
+CEditBaseScene *sceneAfterTick(CPlayWnd &wnd)
+{
+    // The slot is called directly, so a test does not wait for the scene timer.
+    wnd.slot_scenePlayEnd();
+    return wnd.currentPlayScene();
 }
 
 void notifyDelete(CEditBaseScene *pScene, int nId)
@@ -129,15 +155,12 @@
         QCOMPARE(p0->getSceneType(), int(Scene_PlayWnd));
         QCOMPARE(p0->sceneRect(), QRectF(0, 0, 640, 480));
         // The copies carry no items, so each tick switches to the next copy.
-        wnd.slot_scenePlayEnd();
         // The first tick starts from no current copy and takes index 0, and it sets the view's
         // scene as well. After p1 the next tick wraps back to p0.
-        QCOMPARE(wnd.currentPlayScene(), p0);
+        QCOMPARE(sceneAfterTick(wnd), p0);
         QCOMPARE(wnd.playView()->scene(), p0);
-        wnd.slot_scenePlayEnd();
-        QCOMPARE(wnd.currentPlayScene(), p1);
-        wnd.slot_scenePlayEnd();
-        QCOMPARE(wnd.currentPlayScene(), p0);
+        QCOMPARE(sceneAfterTick(wnd), p1);
+        QCOMPARE(sceneAfterTick(wnd), p0);
         // The caller's scenes are untouched.
         QCOMPARE(a->m_listItems.size(), 1);
         QCOMPARE(a->getSceneType(), int(Scene_Edit));
@@ -153,15 +176,12 @@
         // p0 now holds an item, so ticks keep it current while its play-end flag is false. Only
         // after setPlayEnd(true) does the next tick move on to p1, which starts with its end flag
         // cleared.
-        addPreviewItem(p0, 7); // the copy now plays an item, with its watcher
-        wnd.slot_scenePlayEnd();
-        QCOMPARE(wnd.currentPlayScene(), p0);
+        addLayerItem(p0, 7); // the copy now plays an item, with its watcher
+        QCOMPARE(sceneAfterTick(wnd), p0);
         p0->setPlayEnd(false);
-        wnd.slot_scenePlayEnd();
-        QCOMPARE(wnd.currentPlayScene(), p0);
+        QCOMPARE(sceneAfterTick(wnd), p0);
         p0->setPlayEnd(true);
-        wnd.slot_scenePlayEnd();
-        QCOMPARE(wnd.currentPlayScene(), p1);
+        QCOMPARE(sceneAfterTick(wnd), p1);
         QVERIFY(!p1->isEnd());
     }
 
@@ -173,34 +193,27 @@
         CEditBaseScene *b = makeScene(2, 1, &owner);
         auto *pWnd = new CPlayWnd(QRect(0, 0, 640, 480));
         pWnd->play({a, b});
-        // QPointer becomes null when its copy is deleted, so the test can see that copies were
-        // freed without touching freed memory.
-        QList<QPointer<CEditBaseScene>> first;
-        for (CEditBaseScene *p : pWnd->playScenes())
-            first << p;
-        addPreviewItem(first.at(0), 1);
+        const CopyRefs first = watchCopies(*pWnd);
+        QCOMPARE(copiesAlive(first), 2);
+        addLayerItem(first.at(0), 1);
         // The copy with an item is playing when play() is called again, so this covers freeing a
         // copy whose watcher is still running.
         pWnd->slot_scenePlayEnd(); // the first copy plays, its watcher runs
         pWnd->play({a, b});
-        for (const QPointer<CEditBaseScene> &p : first)
-            QVERIFY(!p);
+        QCOMPARE(copiesAlive(first), 0);
         QCOMPARE(pWnd->playScenes().size(), 2);
 
-        QList<QPointer<CEditBaseScene>> second;
-        for (CEditBaseScene *p : pWnd->playScenes())
-            second << p;
+        const CopyRefs second = watchCopies(*pWnd);
         // stop() halts the scene timer, empties the list, clears the current copy and frees the
         // copies.
         pWnd->stop();
         QVERIFY(!pWnd->sceneTimer()->isActive());
         QVERIFY(pWnd->playScenes().isEmpty());
         QVERIFY(!pWnd->currentPlayScene());
-        for (const QPointer<CEditBaseScene> &p : second)
-            QVERIFY(!p);
+        QCOMPARE(copiesAlive(second), 0);
 
         pWnd->play({a});
-        addPreviewItem(pWnd->playScenes().at(0), 1);
+        addLayerItem(pWnd->playScenes().at(0), 1);
         pWnd->slot_scenePlayEnd();
         QPointer<CEditBaseScene> third = pWnd->playScenes().at(0);
         // At this point a play copy with a running watcher and a preview copy both exist, and
@@ -292,8 +305,8 @@
         CEditBaseScene *pPlayCopy = wnd.playScenes().at(0);
         wnd.slot_setPreviewScene(a);
         CEditBaseScene *pPreview = wnd.previewScene();
-        addPreviewItem(pPreview, 1);
-        addPreviewItem(pPreview, 2);
+        addLayerItem(pPreview, 1);
+        addLayerItem(pPreview, 2);
         // Removals sent for another scene or for the play copy leave both preview items in place.
         // Only scene a, the one being previewed, removes id 1. Id 9 matches no item, so the count
         // stays at 1.
